When a request text contains even one byte that is not valid UTF-8, `UrlText::toUtf8` reads the whole text as ISO-8859-1. A single stray byte, or a NUL, therefore garbles correctly encoded accented words elsewhere in the same search text or path.

Judge such a text word by word: words that are valid UTF-8 stay as they are, and the others are read as ISO-8859-1. Text that is valid as a whole must come back unchanged. The ISO-8859-1 conversion itself should also no longer be able to fail and return an empty string for non-empty text.

`UrlText::toUtf8` makes one decision for the whole text today. If `isValidUtf8` accepts the text, it is returned as it is. Otherwise all of it goes to `latin1ToUtf8`. That works when a text has a single encoding, but it fails badly when the text is mixed, because one bad byte changes how every other byte is read.

Take the bytes of "Straße" in UTF-8, then a space, then "caf" followed by the single byte E9. The ß is the pair C3 9F, which is correct UTF-8, while the lone E9 is not. Under the present lines the 12 input bytes are rejected as a whole, so C3 becomes C3 83, 9F becomes C2 9F and E9 becomes C3 A9. The result has 15 bytes, in which "café" is right and "Straße" is ruined.

This matters because of where the function is used. The shop site runs its search text through `toUtf8` before the catalogue lookup, and the server uses it for the path on the error 500 page. In a search, a garbled word probably no longer matches a product name that contains it correctly. On the error page, the reader sees a path that differs from the requested one in places where nothing was wrong.

The cause is the size of the unit that is judged, not the rule itself. Valid UTF-8 stays and anything else is ISO-8859-1, and that rule is still the right one. I want to apply it to smaller pieces once the text as a whole has failed the check. The check of the whole text stays first, so a valid text takes the same path and gives the same result as now.

The smallest possible piece would be a single character: keep each valid sequence and convert each byte that does not fit. I decide against that, because two adjacent ISO-8859-1 characters can happen to form a valid UTF-8 sequence. In the word made of the bytes FC C3 A9, a character-level reading would convert FC and then take C3 A9 for "é", although FC already shows that the word is not UTF-8. A word usually comes from one source, so it is a better unit, and its invalid bytes are useful evidence about its neighbours.

A word here is a run of ASCII letters, ASCII digits and bytes from 0x80 upwards. Everything else, such as spaces, slashes, "&" and "=", separates words. This suits paths as well as search texts, since each path segment is then judged separately. Cutting at ASCII bytes is also safe, because a multi-byte UTF-8 sequence consists only of bytes from 0x80 upwards, so no valid character can be split between two runs. `g_ascii_isalnum` is a good fit for the test, as it does not depend on the locale.

With this rule the first example has three runs. "Straße" is valid and is copied with its C3 9F intact, the space is copied, and "caf" with E9 is invalid and becomes "café" with C3 A9. The result has 13 bytes and both words are readable. A plain ISO-8859-1 text such as "Gr", FC, DF, "e" is one invalid run, so it still becomes "Grüße", exactly as it does under the present code.

There is a cost, and I accept it. If an ISO-8859-1 text has one invalid word and another word whose bytes happen to be valid UTF-8, the second word is now kept instead of converted. For example, a separate word C3 A9 next to an invalid word reads as "é", where today it reads as "Ã©". However, the same two bytes on their own are already read as "é" today, so the new reading is at least consistent, and real words rarely contain such pairs.

The NUL byte needs a moment's thought. `g_utf8_validate` with an explicit length refuses a text that contains one, so a correct "ü" followed by a NUL is converted as ISO-8859-1 today and comes out as "Ã¼" followed by the NUL. In the new scheme NUL is a separator. Its run still fails the check, but separators are ASCII and the ISO-8859-1 conversion leaves ASCII bytes alone, so the NUL is preserved and the "ü" survives. No special case is necessary.

The conversion also deserves a change of its own. `latin1ToUtf8` goes through `g_convert`, which allocates a result and can fail, and a failure silently turns the text into an empty string. Calling it once per word would multiply that overhead. ISO-8859-1 needs no converter, because each byte value is the code point. Bytes below 0x80 stay, and the others become two bytes, built from the top two bits and the low six bits. FF, for instance, becomes C3 BF. That is short enough to write directly, and it has no failure path.

Both public functions can then share one helper that appends converted bytes to an existing string. `latin1ToUtf8` uses it for the whole text, and `toUtf8` uses it for the runs that fail the check, so the result grows in a single buffer. The signatures stay the same, and callers need no change. The comment at the top of the anonymous namespace says that conversion goes through GLib, which will no longer be true, so it has to be corrected too.

Tests should pin down the mixed example in both orders, with the invalid word first and last, and a path with segments in different encodings. They should also check that valid UTF-8 and empty text come back unchanged, that a pure ISO-8859-1 word converts as before, and that the bytes FC C3 A9 are converted as one word. A text with an embedded NUL should keep its length apart from converted bytes. For `latin1ToUtf8`, the boundary bytes 7F, 80, BF, C0 and FF cover both branches and both possible lead bytes.

@@ -3,20 +3,36 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelk::demoshop {
 
 namespace {
 
-// Finds query parameters without decoding them, and unescapes, escapes, converts and folds text
-// through GLib. GLib hands back allocated strings, which the owning pointer frees on every return
+// Finds query parameters without decoding them, converts text to UTF-8 word by word where it mixes
+// encodings, and unescapes, escapes, validates and folds text through GLib.
+// GLib hands back allocated strings, which the owning pointer frees on every return
 // path. The raw parameter results are views into the caller's query and are valid only as long as
 // it is.
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Appends ISO-8859-1 text as UTF-8. Each byte is the code point itself, so ASCII stays as it is and
+// the upper half always takes two bytes. No input can fail.
+void appendLatin1(std::string& utf8, std::string_view latin1) {
+    for (char character : latin1) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
 
 // Returns everything after the first match: for "a=1&q=x&y=2" and "q" that is "x&y=2". A bare "q"
 // counts as present, and its rest is empty or begins with "&".
@@ -37,6 +53,20 @@
         position = end + 1;
     }
     return std::nullopt;
+}
+
+// Words consist of ASCII letters, ASCII digits and all non-ASCII bytes. The other ASCII bytes
+// separate them. A multi-byte UTF-8 character has no ASCII byte, so it never spans two words.
+bool isWordByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || g_ascii_isalnum(byte);
+}
+
+// The length of the word, or of the run of separators, that a non-empty text begins with.
+std::size_t runLength(std::string_view text) {
+    bool word = isWordByte(text.front());
+    auto end = std::find_if(text.begin(), text.end(),
+                            [word](char byte) { return isWordByte(byte) != word; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -78,14 +108,31 @@
 }
 
 std::string UrlText::latin1ToUtf8(std::string_view text) {
-    gsize written = 0;
-    GText converted(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr,
-                              &written, nullptr));
-    return converted ? std::string(converted.get(), written) : std::string();
+    std::string utf8;
+    utf8.reserve(text.size());
+    appendLatin1(utf8, text);
+    return utf8;
 }
 
 std::string UrlText::toUtf8(std::string_view text) {
-    return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+    if (isValidUtf8(text)) {
+        return std::string(text);
+    }
+    // One bad byte must not garble the words around it, so each word is judged by itself. It is
+    // judged as a whole, because two ISO-8859-1 letters can look like one UTF-8 character.
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view run = text.substr(0, runLength(text));
+        if (isValidUtf8(run)) {
+            utf8 += run;
+        } else {
+            // Separators get here only with a NUL byte among them, and ASCII is appended unchanged.
+            appendLatin1(utf8, run);
+        }
+        text.remove_prefix(run.size());
+    }
+    return utf8;
 }
 
 std::string UrlText::fold(std::string_view utf8) {
